When a webhook's server accepts a notice's connection and then closes it within a fraction of a second, the send fails with "no answer within 10 s". That is false, and it points the operator at a slow server when the real fault is a crashing server, a proxy that hangs up, or a port that does not speak HTTP. A read failure that comes well before the 10 seconds are up should get a reason saying that the connection ended without a complete HTTP answer. A server that stays silent for the full wait should still be reported with today's text.

The text that `send` returns on a transport failure comes from `reason`, which sees only the `httplib::Error`. For `httplib::Error::Read` it always returns "no answer within 10 s", with the figure taken from `answer_timeout_s`. That sentence claims a duration, but nothing in `reason` knows how long the exchange lasted.

The claim would hold if the library used `Read` for timeouts alone, but it does not. httplib reports the same error when the wait for the answer runs out, when the peer closes or resets the connection before answering, when the body is cut short, and when the first line received is not an HTTP status line. The comment in the constructor makes the same assumption, because it says a `Read` error is reported with the answer timeout's figure on the grounds that reads use that timeout.

Take a server that accepts the connection, reads the request and closes the socket after 200 ms. The POST yields no `Result`, the error is `Read`, and the operator is told "no answer within 10 s" after a fifth of a second. Someone acting on that text looks for load or latency, although the useful clue is that the server hung up. `send` promises to say why the target did not get the notice, so a wrong cause is a fault in its result and not just awkward wording.

The missing information is time. A read can only hit its timeout after 10 s of waiting, and that wait lies entirely inside the call to `Post`. If less than 10 s have passed since the send began, the read cannot have timed out. So I take a time before the request and another after it, and pass the difference to `reason` along with the error. Only the `Read` case uses it, and every other error keeps its present text.

I considered giving `Read` a vaguer sentence that covers every cause, which would need no clock. It would stop the false claim, but it would also lose the helpful figure when a server really is silent. Looking at `errno` after the call is no better, because the library closes the socket before it returns, and a clean close by the peer sets no error number at all. Elapsed time is the one piece of evidence `send` can gather by itself.

The measurement starts before the connection is made, so it includes connecting and, for https, the TLS handshake. Suppose connecting takes 4 s and the server hangs up 7 s later. The elapsed time is then 11 s and the text stays "no answer within 10 s". I accept that, because the sentence is true: 11 s have passed since the send began without an answer. Separating the two phases would mean hooking into the request while it is being written, which is a lot of machinery for a case where the present wording is not wrong.

The opposite error would matter more, namely a real timeout described as a broken connection. The connection phase can only lengthen the elapsed time, so it cannot cause this. Timer granularity might: on some systems a wait can end a few milliseconds early when measured against another clock. I therefore allow a margin of 100 ms. A failure at 9.95 s counts as a timeout, since 9.95 s plus 0.1 s reaches 10 s, while one at 0.2 s plainly does not. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a send cannot change the verdict.

The new sentence needs care, because an early `Read` error has several causes too. "The server closed the connection" would be wrong for a port that greets with a line of some other protocol, where it is the client that gives up. "The connection ended without a complete HTTP answer" is true for a close, a reset, a truncated body and a reply that is not HTTP. I leave the elapsed time out of the text, so the same fault gives the same string on every attempt. That probably helps wherever repeated failures are compared or read in a row.

With the new code, the server that closes after 200 ms gives "the connection ended without a complete HTTP answer". A server that accepts in 50 ms and then says nothing makes the read wait its full 10 s. The elapsed time is about 10.05 s, and the result is "no answer within 10 s", exactly as before.

Some comments have to follow. The one in the constructor must say that only a read which waits out the timeout is reported with its figure. The one above the `!result` check says that no answer arrived at all, which is already inaccurate for a truncated body, so it should speak of a complete answer. The description at the top of the file should mention that the exchange is timed, since otherwise the clock in `send` looks unmotivated.

For callers the contract holds. `send` still returns `std::nullopt` on delivery and a text otherwise, and a failed notice is still one to be tried again later. The timeouts themselves do not change, nor does what goes over the wire, nor the handling of statuses of 300 or more. The visible difference is one new text for early read failures. Code or documentation that matches on the old sentence for a dropped connection would notice it, which still has to be checked.

Tests can go through `make_webhook_sender` with a small local listener. One listener accepts, reads the request and closes at once, and the result should be the new sentence. A second sends a status line and a `Content-Length` larger than the body it delivers, then closes, and should give the same sentence. A third sends a line that is not HTTP. A fourth stays silent and should still give "no answer within 10 s"; it costs 10 s of real time, so it may belong with the slower tests.

@@ -4,11 +4,15 @@
  * is https, otherwise a plain client. It sets the client's timeouts and basic authentication once,
  * and every later send reuses them. Each send posts one notice in the target's format and turns a
  * transport error, or a status of 300 or more, into a readable reason; std::nullopt means the
- * notice was delivered.
+ * notice was delivered. The library has a single error for a wait that ran out and for an answer
+ * that broke off, so each send is also timed, and the reason for a failed read depends on how
+ * long the exchange took.
  */
 #include "notify/webhook_sender.h"
 
 #include <httplib.h>
+
+#include <chrono>
 
 namespace stillmon {
 
@@ -16,18 +20,39 @@
 
 constexpr time_t connect_timeout_s = 5;
 constexpr time_t answer_timeout_s = 10;
+// How much too early a timed-out wait may seem to end, since the system's timers and Clock need
+// not tick together. A read that fails this close to the answer timeout counts as timed out.
+constexpr std::chrono::milliseconds timer_margin{100};
 
-// Turns a failed request's error into the text that send returns. The timeout texts quote the same
-// constants the constructor sets, so the figures match. Any other error uses the library's own
-// wording.
-std::string reason(httplib::Error error) {
+// Times the exchanges. It is steady, so setting the system's time during a send cannot change the
+// reason that is given.
+using Clock = std::chrono::steady_clock;
+
+// Says why the answer could not be read, when the request failed `elapsed` after the send began.
+// The library reports Error::Read for a timeout, for a connection that is closed or reset, for a
+// body that is cut short and for a reply that is not HTTP.
+std::string read_reason(Clock::duration elapsed) {
+    // The read's wait is a part of `elapsed`, so a failure that comes sooner than the answer
+    // timeout cannot be a timeout.
+    const bool timed_out = elapsed + timer_margin >= std::chrono::seconds(answer_timeout_s);
+    if (timed_out) {
+        return "no answer within " + std::to_string(answer_timeout_s) + " s";
+    }
+    // Without the time it took, so that the same fault reads the same at every attempt.
+    return "the connection ended without a complete HTTP answer";
+}
+
+// Turns a failed request's error into the text that send returns; `elapsed` is the time from the
+// start of the send to the failure. The timeout texts quote the same constants the constructor
+// sets, so the figures match. Any error without a case here uses the library's own wording.
+std::string reason(httplib::Error error, Clock::duration elapsed) {
     switch (error) {
         case httplib::Error::Connection:
             return "cannot connect";
         case httplib::Error::ConnectionTimeout:
             return "no connection within " + std::to_string(connect_timeout_s) + " s";
         case httplib::Error::Read:
-            return "no answer within " + std::to_string(answer_timeout_s) + " s";
+            return read_reason(elapsed);
         case httplib::Error::Write:
             return "the request could not be sent";
         case httplib::Error::SSLConnection:
@@ -55,8 +80,8 @@
             client_ = std::make_unique<httplib::ClientImpl>(url_.host, url_.port);
         }
         client_->set_connection_timeout(connect_timeout_s);
-        // Reads and writes both use the answer timeout, so a Read error is reported with that
-        // figure.
+        // Reads and writes both use the answer timeout. A read that waits it out is reported with
+        // that figure; a Read error that comes sooner is reported as an answer that broke off.
         client_->set_read_timeout(answer_timeout_s);
         client_->set_write_timeout(answer_timeout_s);
         if (!url_.user.empty() || !url_.password.empty()) {
@@ -65,6 +90,9 @@
     }
 
     std::optional<std::string> send(const AlarmNotice& notice) override {
+        // Started before the connection is made: connecting can only lengthen the time measured,
+        // so a read that timed out never looks like one that broke off.
+        const Clock::time_point started = Clock::now();
         // An immediately called lambda lets a single Result be initialized from either format's
         // branch.
         httplib::Result result = [&] {
@@ -79,9 +107,11 @@
                 {"Title", message.title}, {"Priority", message.priority}, {"Tags", message.tags}};
             return client_->Post(url_.target, headers, message.body, "text/plain; charset=utf-8");
         }();
-        // No Result means no answer arrived at all; the error says why.
+        const Clock::duration elapsed = Clock::now() - started;
+        // No Result means no complete answer arrived; the error and the time it took to come say
+        // why.
         if (!result) {
-            return reason(result.error());
+            return reason(result.error(), elapsed);
         }
         // Any status below 300 counts as delivered; a redirect such as 301 is reported as a
         // failure.
